RateUI offers coins for rating the game, once for good, but its panel never takes account of a rating that is already paid. Opened again after that, it still promises the full amount, sends the player to the store, and stays open when the SDK confirms, having paid nothing.

A paid offer should show no amount, and its main button should still open the store page and close the panel. Opening it should also hide GameManager's rate button.

While the offer is unpaid, the label should give the amount current at each opening; today it keeps the first one.

The offer has one lasting piece of state, the preference stored under kRatedKey. Today MarkerCallBack reads it and returns early when the value is 1. That protects the balance, but the check comes at the very end of the player's journey, after the panel has promised coins and sent the player to the store.

The label is the first half of the problem. Awake formats getCoin into txt_coin, and Awake runs once in a component's life. The text therefore depends neither on the flag nor on any later value of getCoin, and the comment there already admits that a changed getCoin leaves the text behind. MarkerCallBack, however, passes the current getCoin to SetPlayerCoin, so the promise and the payment can differ.

The second half is the button. BtnEvent_getCoin always hands GotoMarket a callback that leads to MarkerCallBack, and the panel closes only further down in that function, past the early return. With the flag at 1 the panel waits for a confirmation, and when one arrives nothing happens. The player is then left to find the give-up button, which comes 3 s after the panel has grown in.

Take a stored flag of 1 and getCoin at 500. At present the label reads "+500", the press opens the store page, and the confirmation reaches MarkerCallBack, where GetInt returns 1 and the function exits. The balance is unchanged and the panel is still active. With the new behaviour the label object is inactive from the opening on, and the press asks for the store page and deactivates the panel at once.

For the amount, take an unset flag, a first opening with getCoin at 200 and a second with getCoin at 300. Today both openings read "+200", while a confirmation during the second pays 300. Once the label is written at each opening, the second reads "+300" and matches what is paid. A change made while the panel is already open still reaches the label only at the next opening, which I accept because the label is meant to describe the offer as it was opened.

OnEnable is the right place for this work, because it runs after Awake and again on each later activation. The first opening therefore gets its text just as early as before, and Awake is left with wiring the two buttons. Writing the label in both hooks would only repeat the same text. I put the new step at the top of OnEnable, ahead of the hiding of give-up.

For a paid offer I hide the label instead of writing another text. "+0" would look like a broken reward, and a sentence such as "already claimed" would bring in wording that the game may need to translate. Setting the label's object active or inactive on each opening also brings it back if the preferences are ever cleared. This assumes that txt_coin sits on an object of its own and not on the button or the panel body, which still has to be checked in the scene.

For the press on a paid offer, I considered keeping the callback and letting MarkerCallBack close the panel in its early return. That would still make the panel depend on a confirmation, and the SDK runs the callback only when it confirms, which it may well not do for someone who has already rated. Nothing is owed, so there is nothing to wait for. GotoMarket has an empty callback as its default, so the paid branch can call it without one and then deactivate the panel.

The order inside that branch matters. The SDK wrapper lets a failing call surface as engine::JavaException, so deactivating first would close the panel even though no store page was opened. With GotoMarket first, a throw leaves the panel open, which is also what happens on the unpaid path. The existing check for a missing SDK stays ahead of both paths, so without an SDK the press still does nothing.

MarkerCallBack also hides GameManager's rate button, but only in the run of the function that pays. If that button is visible again later, for instance after a restart, it leads to an offer that is over. I hide it when a paid panel opens as well. Whether GameManager already hides it at startup is something I would have to check, but hiding it twice does no harm.

This gives the flag test three users and the hiding of the rate button two, so both become small functions local to this source file. Presenting the coins in RewardUI moves out in the same way, which leaves MarkerCallBack as a short sequence: check, store, pay, close, present, hide the button. None of these needs a new member, so the class declaration stays as it is. I keep the helpers to plain arguments, with the label, the amount and the paid state passed in.

The paying path must not change its results. The flag is still stored before SetPlayerCoin, the panel is still deactivated before the reward popup appears, and Init still runs before Obj_RewardUI is activated. The early return stays too, so a second call to MarkerCallBack pays nothing. The key and the value 1 also remain, since players' saved preferences depend on them.

Tests should open the panel with the flag unset and expect an active "+500" label, then close it, change getCoin to 300 and expect "+300" on reopening. With the flag at 1 they should expect an inactive label, a hidden rate button, and a press that closes the panel while the balance stays the same. One more case should confirm an unpaid rating and expect a single payment, a closed panel and the reward popup, then open the panel again and expect no amount.

@@ -4,6 +4,10 @@
  * the close and shrinks the body. Growing and shrinking share one tween, so the newer replaces the
  * older. Tween and SDK callbacks reach the component through a Ref, because they may run after it
  * is gone.
+ *
+ * The rating is paid once, and a stored flag remembers it. Every opening reads that flag: while the
+ * offer is unpaid, the label names the amount and the main button waits for the SDK's return; once
+ * it is paid, the label is hidden and the main button opens the store page and closes the panel.
  */
 #include "screens/RateUI.h"
 
@@ -21,6 +25,39 @@
 #include "sdk/InlandSdkTools.h"
 #include "screens/ScreenParts.h"
 
+namespace {
+
+// True once MarkerCallBack has stored the flag; nothing in this file clears it again.
+bool OfferPaid() { return engine::PreferencesStore::Instance().GetInt(RateUI::kRatedKey) == 1; }
+
+// Makes the label name the coins a return from the store brings. A paid offer brings none, so its
+// label is hidden instead of being given another text.
+void ShowOffer(engine::Text* label, int32_t coins, bool paid) {
+    if (!label) return;
+    // A scene value of 200 reads "+200".
+    if (!paid) label->SetText(fmt::format("+{0}", coins));
+    label->gameObject()->SetActive(!paid);
+}
+
+// Shows coins that have just been paid in the reward popup.
+void PresentCoins(int32_t coins) {
+    RewardUI* popup = RewardUI::Instance();
+    if (!popup) return;
+    // The popup gets its contents before it is shown.
+    popup->Init({RewardUI::Param(RewardUI::kKindCoin), RewardUI::Param(coins)});
+    GameManager* gm = GameManager::Instance();
+    if (gm && gm->Obj_RewardUI) gm->Obj_RewardUI->SetActive(true);
+}
+
+// Hides GameManager's rate button, which has nothing left to offer after the payment.
+void RetireRateButton() {
+    GameManager* gm = GameManager::Instance();
+    engine::Button* rate = gm ? gm->Btn_Rate.Get() : nullptr;
+    if (rate) rate->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 // The scene can set the fields bound here; tempCor and rootTween_ are left out because they are
 // run-time state.
 void RateUI::Reflect(engine::TypeBuilder<RateUI>& t) {
@@ -35,14 +72,16 @@
 RateUI* RateUI::Instance() { return FindScreen(m_Instance, &GameManager::Obj_RateUI); }
 
 void RateUI::Awake() {
-    // The label is written once, so a scene value of 200 reads "+200", and changing getCoin after
-    // this leaves the text behind.
-    if (engine::Text* t = txt_coin.Get()) t->SetText(fmt::format("+{0}", getCoin));
     if (engine::Button* b = btn_GetCoin.Get()) b->onClick.Add(this, &RateUI::BtnEvent_getCoin);
     if (engine::Button* b = btn_giveUp.Get()) b->onClick.Add(this, &RateUI::BtnEvent_giveUp);
 }
 
 void RateUI::OnEnable() {
+    // Read on every opening, because the flag and getCoin may both have changed since the last one.
+    // A change of getCoin while the panel is open reaches the label at the next opening.
+    const bool paid = OfferPaid();
+    ShowOffer(txt_coin.Get(), getCoin, paid);
+    if (paid) RetireRateButton();
     // Reopened while the last closing still shrinks it: that closing's end
     // (which hides give-up) is cut short, so give-up is hidden here as well.
     if (engine::Button* b = btn_giveUp.Get()) b->gameObject()->SetActive(false);
@@ -85,6 +124,13 @@
     InlandSdkTools* sdk = InlandSdkTools::instance();
     // Without an SDK the press does nothing and the panel stays open.
     if (!sdk) return;
+    // A paid offer has no return to wait for, so the panel closes as soon as the store page has been
+    // asked for. The SDK is called first: if it throws, the panel stays open.
+    if (OfferPaid()) {
+        sdk->GotoMarket();
+        gameObject()->SetActive(false);
+        return;
+    }
     // The SDK may answer after the popup is gone; the handle goes null with it.
     engine::Ref<RateUI> self(this);
     sdk->GotoMarket([self] {
@@ -96,22 +142,15 @@
 void RateUI::BtnEvent_giveUp() { gameObject()->SetActive(false); }
 
 void RateUI::MarkerCallBack() {
-    engine::PreferencesStore& prefs = engine::PreferencesStore::Instance();
-    if (prefs.GetInt(kRatedKey) == 1) return;
+    if (OfferPaid()) return;
     // Stored before the payment, so a second callback stops at the check above.
-    prefs.SetInt(kRatedKey, 1);
+    engine::PreferencesStore::Instance().SetInt(kRatedKey, 1);
     // SetPlayerCoin takes a change to the balance, not a new total; the shop passes it a negative
     // price.
     if (PlayerData* data = PlayerData::Instance()) data->SetPlayerCoin(getCoin);
     gameObject()->SetActive(false);
-    GameManager* gm = GameManager::Instance();
-    if (RewardUI* popup = RewardUI::Instance()) {
-        // The popup gets its contents before it is shown.
-        popup->Init({RewardUI::Param(RewardUI::kKindCoin), RewardUI::Param(getCoin)});
-        if (gm && gm->Obj_RewardUI) gm->Obj_RewardUI->SetActive(true);
-    }
-    if (gm)
-        if (engine::Button* rate = gm->Btn_Rate.Get()) rate->gameObject()->SetActive(false);
+    PresentCoins(getCoin);
+    RetireRateButton();
 }
 
 // A panel reopened while its closing still runs must not be shrunk by it.
